The chunked decoder tests can pass for a decoder that gets message boundaries or sizes wrong. The table-driven tests ignore the byte count that feed returns, so a message ended inside its trailer, or a miscount, goes unnoticed there. The oversized and signed size rows use values that stay above the body cap even when misread, so the cap hides the mistake they are meant to catch. We want these tests to check consumption for rows that do not fail, to include misreadable sizes that would fit the cap, and to cover messages with a trailer followed by further bytes. A wrong count corrupts whatever comes next on the connection.

The rows run through two parameterised tests, WholeInput and ByteByByte. Each compares the decoder's final outcome with the expected one and, for Done rows, compares the body. Neither looks at what feed returns. The header says feed returns the number of bytes consumed, which is all of len unless the message ended or failed part-way. That is a promise callers have to rely on, and these two tests discard it.

The gap matters most for Done rows. Suppose a decoder reports done somewhere inside the trailer. The payload is complete by then, so the body matches, and the outcome is Done as expected. WholeInput passes. ByteByByte passes too, because its loop breaks as soon as done() is true and silently drops the remaining bytes of the row. The early break is right for failed rows, but for a Done row it hides exactly the mistake I want to see.

The fix for that is to keep the count and compare it with the size of the row. In WholeInput it is the return value of the one call. In ByteByByte it is the sum over the calls, which also reveals a loop that broke off early, since bytes never fed are never counted. For a wire of "0\r\n\r\n" the expected total is 5. A decoder that ended right after the size line would leave the total at 3, and the comparison would fail where today nothing does.

I apply the comparison to Done and NeedsMore rows but not to Failed ones. For an unfinished message the header is explicit that all of len is consumed. For a malformed one it only says that the count may be smaller. A decoder may refuse "zz" at the first letter or at the end of the line, and both are reasonable, so pinning a number there would test an implementation choice rather than the contract.

This puts a condition on the table: a Done row has to end exactly where its message ends. Otherwise the new comparison would fail for a correct decoder. I state that next to the wire member of ChunkCase, because someone adding a row with extra bytes after the final blank line should learn there why it fails. Tests with bytes after the message belong outside the table.

The second weakness is in the values of the rows that must fail. HugeSizeDoesNotWrap is there to show that a size too long for 64 bits is refused rather than reduced. However, its digits are a run of f followed by 1. Cut to 64 bits, that is fffffffffffffff1, which is still enormous. The SizeBeyondCap row already expects 401, or 1025 in decimal, to be refused, so a decoder that wraps would refuse this value through the cap and the row would pass for the wrong reason.

A value that wraps to something small closes that hole. A 1 followed by fifteen zeros and another 1 is two to the power of 64, plus one. A decoder that wraps reads it as 1, takes the "a" that follows, reads the last chunk and ends in Done, whereas the row expects Failed. A 1 followed by sixteen zeros wraps to 0, which is worse, because it looks like the last chunk and ends the message quietly. I add both, and I keep the existing row because it is still a valid input to refuse.

There is a related wrap that a digit check alone does not prevent. The cap applies to the decoded payload as a whole, so the decoder has to combine the announced size with what it already has. If it adds the two and compares the sum, one decoded byte plus a size of sixteen f digits gives 0 in 64 bits, which passes any cap. The SumDoesNotWrap row sends exactly that. A correct decoder fails on the second size line, while one with the wrapping sum would wait for data and report NeedsMore.

SignedSize has the same problem as the huge size. A lenient conversion that accepts a sign reads "-1" as the largest unsigned value, and the cap refuses it. The row therefore cannot tell strict parsing from lenient parsing. With "+2" and two bytes of data, a lenient parser gets 2 and finishes the message, and with "-0" it gets 0 and finishes at once. Both outcomes are Done, so they differ visibly from the expected Failed.

I add "0x2" for the same reason. Library conversions in base 16 commonly accept that prefix, and would read 2. The JunkAfterSize row already expects an x after a digit to be refused, so this follows the same rule and only changes which digit comes first. I have not read the decoder's implementation for this, but a strict hexadecimal reader refuses all three of these sizes, so I expect them to pass as they stand.

The remaining piece is the return value when a message ends inside a later call. StopsAtEndOfMessage checks the count for a single call that holds everything. A decoder that returned a running total instead of the bytes used from the current piece would satisfy that. I therefore add a test that splits a 21-byte message with a trailer at each position from 1 to 20, with another response's first line behind it. The first call must consume the whole piece without ending, and the second must return the remainder of the message only. For a split at 8, that is 8 and then 13.

The last test uses the count the way a caller would: two chunked messages stand back to back, and the second decoder starts at the offset the first one returned. If the first decoder stopped before the blank line after its trailer, or ran past it, the used count would be wrong and the assertion on it would stop the test before the second decode. I considered feeding extra bytes to a decoder that is already done, but the comment in the ByteByByte loop says that must not happen, so I leave that alone.

None of this needs a change in the decoder or its header, and no existing row or assertion goes away. The comment above the table does need rewriting, because it presents the one huge size as proof against reduction to a small number, which it is not. It should explain why the misread values are chosen to fit the cap, so that nobody later replaces them with larger ones that look more impressive but test less.

@@ -24,6 +24,8 @@
 
 struct ChunkCase {
     const char* name;
+    // Must end with the message itself when the outcome is Done: both tests expect every byte of a
+    // row to be consumed unless the row fails.
     std::string wire;
     Outcome outcome;
     std::string body; // checked when Done
@@ -49,8 +51,13 @@
     const ChunkCase& c = GetParam();
     ChunkedDecoder decoder(MAX_BODY, MAX_LINE, MAX_TRAILER);
     std::string body;
-    decoder.feed(c.wire.data(), c.wire.size(), body);
+    const std::size_t consumed = decoder.feed(c.wire.data(), c.wire.size(), body);
     ASSERT_EQ(outcomeOf(decoder), c.outcome);
+    // The outcome and body of a Done row look right even if the decoder ends inside the trailer, so
+    // the count is checked too. How much of a malformed message is consumed is left open.
+    if (c.outcome != Outcome::Failed) {
+        EXPECT_EQ(consumed, c.wire.size());
+    }
     // A failed or unfinished message may have left decoded data in the body, so its content is
     // compared for finished ones alone.
     if (c.outcome == Outcome::Done) {
@@ -63,15 +70,20 @@
     const ChunkCase& c = GetParam();
     ChunkedDecoder decoder(MAX_BODY, MAX_LINE, MAX_TRAILER);
     std::string body;
+    std::size_t consumed = 0;
     for (char byte : c.wire) {
         // Rows such as NotHex have bytes left after the point of failure, and those must not go to
-        // a decoder that has already ended.
+        // a decoder that has already ended. A Done row that breaks off here too early is caught by
+        // the count after the loop.
         if (decoder.done() || decoder.failed()) break;
         // The pointer refers to the loop variable, so the decoder must have used or copied the
         // byte before feed returns.
-        decoder.feed(&byte, 1, body);
+        consumed += decoder.feed(&byte, 1, body);
     }
     ASSERT_EQ(outcomeOf(decoder), c.outcome);
+    if (c.outcome != Outcome::Failed) {
+        EXPECT_EQ(consumed, c.wire.size());
+    }
     if (c.outcome == Outcome::Done) {
         EXPECT_EQ(body, c.body);
     }
@@ -79,8 +91,16 @@
 
 // Sizes are hexadecimal in either case, so "a" takes 10 bytes and "B" takes 11. Data is taken by
 // count, not by line: a chunk of 4 may consist of two line breaks. After the data a line end is
-// required, so "2" followed by "abc" fails at the "c". The HugeSizeDoesNotWrap size has more
-// digits than 64 bits can hold and must be refused rather than reduced to a small number.
+// required, so "2" followed by "abc" fails at the "c".
+//
+// The HugeSize rows have more digits than 64 bits can hold and must be refused rather than reduced
+// to a smaller number. Cut to 64 bits, the size in HugeSizeDoesNotWrap is still far beyond
+// MAX_BODY, so the cap alone would refuse it. The sizes in the other two would become 1 and 0,
+// which fit the cap and would let the message finish. The second size in SumDoesNotWrap does fit 64
+// bits, but adding it to the one byte already decoded would give 0.
+//
+// In the same way "-1" read as an unsigned number is beyond the cap. PlusSignedSize, MinusZeroSize
+// and PrefixedSize are sizes that a lenient number parser would read as 2, 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Wires, ChunkedDecoderTest,
     ::testing::Values(
@@ -100,10 +120,19 @@
         ChunkCase{"NotHex", "zz\r\nab\r\n0\r\n\r\n", Outcome::Failed, ""},
         ChunkCase{"EmptySizeLine", "\r\nab\r\n0\r\n\r\n", Outcome::Failed, ""},
         ChunkCase{"SignedSize", "-1\r\nab\r\n", Outcome::Failed, ""},
+        ChunkCase{"PlusSignedSize", "+2\r\nab\r\n0\r\n\r\n", Outcome::Failed, ""},
+        ChunkCase{"MinusZeroSize", "-0\r\n\r\n", Outcome::Failed, ""},
+        ChunkCase{"PrefixedSize", "0x2\r\nab\r\n0\r\n\r\n", Outcome::Failed, ""},
         ChunkCase{"JunkAfterSize", "2x\r\nab\r\n0\r\n\r\n", Outcome::Failed, ""},
         ChunkCase{"DataLongerThanSize", "2\r\nabc\r\n0\r\n\r\n", Outcome::Failed, ""},
         ChunkCase{"SizeBeyondCap", "401\r\n", Outcome::Failed, ""},
         ChunkCase{"HugeSizeDoesNotWrap", "ffffffffffffffffffff1\r\na\r\n", Outcome::Failed, ""},
+        ChunkCase{"HugeSizeNotReadAsOne", "1" + std::string(15, '0') + "1\r\na\r\n0\r\n\r\n",
+                  Outcome::Failed, ""},
+        ChunkCase{"HugeSizeNotReadAsZero", "1" + std::string(16, '0') + "\r\n\r\n", Outcome::Failed,
+                  ""},
+        ChunkCase{"SumDoesNotWrap", "1\r\na\r\n" + std::string(16, 'f') + "\r\n", Outcome::Failed,
+                  ""},
         ChunkCase{"SizeLineTooLong", "1;" + std::string(100, 'e') + "\r\n", Outcome::Failed, ""},
         ChunkCase{"TrailerTooLong",
                   "0\r\nA: " + std::string(50, 'v') + "\r\nB: " + std::string(50, 'v') +
@@ -140,4 +169,44 @@
     EXPECT_EQ(body, "abc");
 }
 
+TEST(ChunkedDecoderLimits, StopsAfterTrailerInAnySplit)
+{
+    const std::string message = "3\r\nabc\r\n0\r\nX-A: 1\r\n\r\n";
+    const std::string wire = message + "HTTP/1.1 200 OK\r\n";
+    // The first piece ends inside the message and the second runs past its end. The second count
+    // must cover that piece alone, not the message so far.
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ChunkedDecoder decoder(MAX_BODY, MAX_LINE, MAX_TRAILER);
+        std::string body;
+        ASSERT_EQ(decoder.feed(wire.data(), split, body), split);
+        ASSERT_EQ(outcomeOf(decoder), Outcome::NeedsMore);
+        EXPECT_EQ(decoder.feed(wire.data() + split, wire.size() - split, body),
+                  message.size() - split);
+        EXPECT_TRUE(decoder.done());
+        EXPECT_EQ(body, "abc");
+    }
+}
+
+TEST(ChunkedDecoderLimits, CountLeadsToNextMessage)
+{
+    const std::string first = "2\r\nab\r\n0\r\nX-A: 1\r\n\r\n";
+    const std::string second = "3\r\ncde\r\n0\r\n\r\n";
+    const std::string wire = first + second;
+
+    ChunkedDecoder firstDecoder(MAX_BODY, MAX_LINE, MAX_TRAILER);
+    std::string firstBody;
+    const std::size_t used = firstDecoder.feed(wire.data(), wire.size(), firstBody);
+    ASSERT_EQ(used, first.size());
+    EXPECT_TRUE(firstDecoder.done());
+    EXPECT_EQ(firstBody, "ab");
+
+    // The count is the offset at which a fresh decoder finds the second message.
+    ChunkedDecoder secondDecoder(MAX_BODY, MAX_LINE, MAX_TRAILER);
+    std::string secondBody;
+    EXPECT_EQ(secondDecoder.feed(wire.data() + used, wire.size() - used, secondBody), second.size());
+    EXPECT_TRUE(secondDecoder.done());
+    EXPECT_EQ(secondBody, "cde");
+}
+
 } // namespace
